The count benchmarks only time CountSolutions without a stop token, so a slowdown in the overload that takes one would go unnoticed. Please measure that overload too, with a live token that never fires, on the hard, sparse and contradictory sets at limit 2.

The registrations of BM_CountTimes each pass a set and a limit and nothing that could carry a stop token. CountSolutions also has an overload that takes a std::stop_token, and it reads the token once at the start of the search and then every thousand or so steps. That polling happens inside the search, so its cost belongs next to the other figures. As things stand, a change that makes the polling expensive would leave these benchmarks unmoved.

I want a separate BM_CountStoppable rather than another parameter on BM_CountTimes. The existing registrations then keep measuring exactly the call they measure now, and their names and counters stay comparable with earlier runs. The header bench_data.h already offers ForWholeSet, which runs a callable over the whole set once per iteration, reports a rate under a given name and ends with an error when the set is empty. With "puzzles/s" as that name, the result sits directly beside the counter BM_CountTimes reports. For a set of 200 puzzles and 10 iterations, the overload with a token gets no calls from these registrations today. With the new benchmark it gets 2000 calls per set, and the rate is computed from that count.

The token needs care. A default-constructed std::stop_token has no stop state, and a token whose std::stop_source is gone without a request can no longer be stopped. Either could let the check take a cheaper path than a real caller sees. I therefore keep the source alive in the function for the whole loop and never request a stop, so stop_possible() is true and stop_requested() is false on every call. Requesting a stop would measure an abandoned search, which is a different question.

Limit 2 on the hard, sparse and contradictory sets matches registrations of BM_CountTimes, so each new figure has a direct counterpart. BM_CountTimes also reads the clock around each count, so a very small difference between the two rates should not be over-read. There is no result to assert here; what is worth checking is that the three new names run and report a rate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
         benchmark::Counter(static_cast<double>(state.iterations() * puzzles.size()), benchmark::Counter::kIsRate);
 }
 
+// The overload with a stop token that could fire but never does: what a
+// caller pays for being able to give a count up. Set its puzzles/s against
+// BM_CountTimes on the same set and limit. The source lives as long as the
+// loop, since a token without one can no longer be stopped.
+void BM_CountStoppable(benchmark::State& state, const char* file, int limit)
+{
+    const std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    numerella::bench::ForWholeSet(state, file, "puzzles/s", [&](const std::string& puzzle) {
+        benchmark::DoNotOptimize(numerella::CountSolutions(puzzle, limit, stop));
+    });
+}
+
 BENCHMARK_CAPTURE(BM_CountTimes, hard, "count-hard-200.txt", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountTimes, sparse, "count-sparse-200.txt", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountTimes, contradictory, "count-contradictory-200.txt", 2)->Unit(benchmark::kMillisecond);
@@ -93,6 +107,10 @@
 BENCHMARK_CAPTURE(BM_CountTimes, sparse_limit1, "count-sparse-200.txt", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountTimes, contradictory_limit1, "count-contradictory-200.txt", 1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CountStoppable, hard, "count-hard-200.txt", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountStoppable, sparse, "count-sparse-200.txt", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountStoppable, contradictory, "count-contradictory-200.txt", 2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CountMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountExpert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountHardest)->Unit(benchmark::kMicrosecond);
